When the test helpers cannot launch or observe a child process, tests learn too little or are misled. runApp() says only "cannot start" and the program's path, even when the working directory is what is missing, and a capture file it cannot open counts as empty output. Both helpers ignore refused set-up steps, and an inherited SDL_VIDEODRIVER survives beside the offscreen one. runApp() should give the system's reason when starting or waiting fails, and name any requested directory. Unreadable output should be an error, a refused step should prevent the start (startProcess() still returns -1), and runApp()'s child should get one SDL_VIDEODRIVER.

The two helpers exist so that a test can judge the program by its exit and its output. That only works if trouble in the helpers themselves cannot be mistaken for behaviour of the program. In several spots the present code either drops the cause of a failure or carries on as though nothing has happened, so a failing test points at the wrong thing, or a check passes on output that was never read.

The clearest case is the error after posix_spawn in runApp(). The call returns an error number in rc, but the exception only says "cannot start " followed by argv[0]. The file actions are carried out as part of the spawn, so a working directory that does not exist also ends up in rc. The message then blames a program that may be perfectly fine.

Take runApp({"schema"}, "/no/such") as an example. The change of directory fails, and posix_spawn returns ENOENT. Today the text is "cannot start " plus the path of the binary, and the natural next step is to look for a missing build. With the new code the text is the same beginning, then " in /no/such", then ": No such file or directory". ENOENT alone would still be ambiguous between the binary and the folder, which is why I want both in the message.

For the exception type I take std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler written for the present type still catches it, and it appends the system's description to the text by itself. It also carries the number in code(), which a test can compare without depending on the wording. Building the string by hand with strerror() would give the text but lose that number.

The second weakness is that the results of the posix_spawn_file_actions_add* calls are ignored in both functions. Each of them can refuse, for lack of memory or because a descriptor is out of range. When one does, the action is simply missing from the list, and the child still starts. It would then write to the stream it inherits from the test, or run in the wrong directory, and nothing would say so.

startProcess() shows this with a value. Suppose the limit on open descriptors is 1024 and fd3 is 4096. posix_spawn_file_actions_adddup2 returns EBADF, the result is dropped, and the child starts without the requested descriptor as its 3, while the caller gets a valid process id. Under the new code the recorded EBADF stops the start, and the caller gets -1, which the header already documents as the answer for failure.

Checking each result in place would put the same branch after seven calls, each with its own cleanup of the actions object. Both functions also repeat the same sequence of init, add, spawn and destroy. I therefore put that sequence in one small class, ChildSetup, local to this file. Its methods record a step and remember the first error, and start() returns that error instead of spawning. The first error is the one worth keeping, because later ones may only follow from it.

The class also owns the posix_spawn_file_actions_t. At present the destroy call is an ordinary statement after the spawn, so an exception in between, for instance from an allocation in pointers(), skips it. A destructor covers that path. Copying is deleted, because two owners would destroy the same object. If the init call itself fails, the constructor throws, since there is then nothing valid to add steps to or to destroy.

The order of the steps matters and stays as it is. In runApp() the change of directory comes after the opens, so that the output paths are not resolved against the new folder. In startProcess() the descriptor is copied before the redirections, because fd3 could be 1 or 2. Since ChildSetup passes every step on in the order of the calls, the comments that explain both orders remain true.

Reading the output back has a similar problem. readAll() never checks whether the ifstream opened, and a stream that did not open yields an empty string. For a test that is the same as a program that printed nothing, and a check that some text is absent from stderr would pass on it. I make readAll() throw "cannot read " with the path. A file that exists but is empty still opens, so a silent program keeps giving an empty string. I use std::runtime_error here because the standard does not promise that a failed stream open leaves a usable errno.

The wait has the same gap as the start. When waitpid() fails with anything but EINTR, the text is only "waitpid failed". If the test process ignores SIGCHLD, for example, the child is reaped automatically and the call fails with ECHILD. "waitpid failed: No child processes" leads straight to that cause. The retry on EINTR is unchanged. The code now names errno in one more expression, so I include <cerrno> directly instead of relying on another header to bring it in.

The environment has a gap of the same family, a setting that is asked for but not guaranteed. childEnvironment() drops inherited ASAN_OPTIONS and UBSAN_OPTIONS because a name listed twice leaves it open which value the child sees. It then appends SDL_VIDEODRIVER=offscreen without dropping an inherited one. On a desktop that exports SDL_VIDEODRIVER=x11, the child gets both entries. A lookup that takes the first match finds x11, and the program would probably open real windows. With the name added to the filter, only offscreen remains. If the variable is not inherited, the list comes out as it does today.

The callers should not need any change. Tests call runApp() with argument lists such as {"schema"} and examine the AppResult, and startProcess() keeps its signature and its -1. It still does not say why it failed, because its int result has no room for a reason, and throwing instead would break what the header documents. Without a cwd, the message of runApp() keeps its present beginning and only gains the reason at the end.

A test should pin down the missing directory first: runApp({"schema"}, dir / "absent") throws std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the directory. A second can pass startProcess() a descriptor at the value of sysconf(_SC_OPEN_MAX) and expect -1. The environment is harder to observe from outside, but setting SDL_VIDEODRIVER to a nonsense driver name in the test and then running a command that opens a window should still end cleanly. Whether such a command suits a short test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn for tests. runApp() waits for the child, sending its two output
  * streams to temporary files and reading them back into an AppResult, whose methods then judge the
- * exit and split the output; startProcess() returns at once with the child's id. Both pass their
- * strings through pointers() to get the arrays the call expects.
+ * exit and split the output; startProcess() returns at once with the child's id. Both describe the
+ * child's streams and folder to a ChildSetup, which starts it only if every step was accepted.
  */
 #include "tests/app/AppProcess.h"
 
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/io/Paths.h"
 #include "tests/engine/io/TempDir.h"
@@ -25,6 +27,8 @@
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Unchecked, a file that cannot be opened would pass for a program that printed nothing.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -37,11 +41,14 @@
     const std::string kv = *e;
     // Inherited settings are dropped rather than overridden, as a name listed twice would leave it
     // open which value the child sees.
-    if (kv.rfind("ASAN_OPTIONS=", 0) != 0 && kv.rfind("UBSAN_OPTIONS=", 0) != 0) env.push_back(kv);
+    const bool replaced = kv.rfind("ASAN_OPTIONS=", 0) == 0 || kv.rfind("UBSAN_OPTIONS=", 0) == 0 ||
+                          kv.rfind("SDL_VIDEODRIVER=", 0) == 0;
+    if (!replaced) env.push_back(kv);
   }
   const std::string code = std::to_string(kSanitizerExit);
   env.push_back("ASAN_OPTIONS=detect_leaks=0:exitcode=" + code);
   env.push_back("UBSAN_OPTIONS=print_stacktrace=1:exitcode=" + code);
+  // Keeps the tests from opening windows on a developer's desktop.
   env.push_back("SDL_VIDEODRIVER=offscreen");
   return env;
 }
@@ -54,6 +61,42 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The steps that set a child up before its program runs, carried out in the order of the calls. If
+// one is refused, start() fails, so that no child runs with only part of its set-up.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0)
+      throw std::system_error(rc, std::generic_category(), "cannot set up a child");
+  }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void redirect(int fd, const char* file, int flags, mode_t mode = 0) {
+    keep(posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode));
+  }
+  void duplicate(int from, int to) { keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void changeTo(const std::filesystem::path& dir) {
+    keep(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  // 0 with the child's id in `pid`, or the error number of the refused step or failed start.
+  int start(std::vector<std::string>& argv, std::vector<std::string>& env, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, argv[0].c_str(), &actions_, nullptr, pointers(argv).data(), pointers(env).data());
+  }
+
+ private:
+  // Only the first error is kept, as later ones may merely follow from it.
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -85,23 +128,25 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = childEnvironment();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ChildSetup setup;
+  setup.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.redirect(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.redirect(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Comes after the opens, so the paths of the output files are not resolved against the new
   // directory.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) setup.changeTo(cwd);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (const int rc = setup.start(argv, env, pid); rc != 0) {
+    // A missing directory gives the same error as a missing program, so the message names both.
+    std::string what = "cannot start " + argv[0];
+    if (!cwd.empty()) what += " in " + cwd.string();
+    throw std::system_error(rc, std::generic_category(), what);
+  }
 
   int status = 0;
   // A signal handled by the test process can interrupt the wait; only then is it tried again.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   AppResult r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -112,16 +157,13 @@
 
 // The child is not waited for here; the caller has to reap it.
 int startProcess(std::vector<std::string> argv, std::vector<std::string> env, bool quiet, int fd3) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   // Copied first: if `fd3` were 1 or 2, the redirections below would already have replaced it.
-  if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (fd3 >= 0) setup.duplicate(fd3, 3);
+  setup.redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  if (quiet) setup.redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return setup.start(argv, env, pid) == 0 ? pid : -1;
 }
 
 std::filesystem::path shippedAssets() { return cf::Paths::builtInDataFolder(); }
